The contacts page tests look at the search only once per opening, after all the keys are typed. The "cleared" case therefore expects the same lines as an untouched page, so it would pass even if the search did nothing. Narrowing, widening again and switching the SIP box while typing go unchecked, and no test picks a contact from a searched list. Please have the tests check the list at successive stages of typing, and cover choosing a contact after a search, both for a call and for a message receiver. Also cover pressing Select once the search has removed the selected line.

The search test is driven by rows of type `Search`, and each row holds one `typed` string and one `expected` list. The test sets the SIP box, sends the whole string with `QTest::keyClicks`, and then compares the list once. Whatever the page shows between the first key and the last is never looked at.

The clearest victim is the "cleared" row. It types `"x\b"`, which is an x followed by a backspace, and expects `telephoneLines`. The "opened" row types nothing and expects `telephoneLines` as well. If the search field were not connected to the list at all, both rows would pass, so "cleared" proves much less than its name promises. The corresponding SIP row is stronger, because it expects different lines from those of a plain opening, but it too says nothing about the moment when x is in the field.

A search is also something a user does over time. They type a little, see the list shrink, type more, and go back with backspace. A search that filtered the already filtered list would narrow correctly and then fail to widen. The present prefix rows stop at `"an"` and `"iv"`, so they cannot show whether a longer prefix narrows further or whether backspace from a real match brings lines back.

I want a row to be a sequence of steps within one opening. Each step carries the box state set before it, the keys typed after those of earlier steps, and the lines expected then. The stored SIP choice stays on the row, because it is saved before the window opens and cannot change between steps. The box belongs to the step, because the test's own comment says that the search follows the box as it stands.

The alternative is to keep the flat row and add more of them, for example one for `"x"` beside the one for `"x\b"`. That would catch a dead search, but every row opens a fresh window, so no row would check two states of the same list. Steps express narrowing and widening directly, and the old single-shot cases become rows with one step.

Take "cleared" with its values. Today the test sends `"x\b"` and makes one comparison, against `telephoneLines`. With steps, it sends `"x"` and expects an empty list, then sends `"\b"` and expects `telephoneLines`. A search that does nothing now fails at the first step, because the list still holds the telephone lines when nothing should be left.

Take the name prefix next. Today `"an"` is compared once, with the three Anna lines and andrey. In the new row that is only the first step. Typing `"na"` makes the field read `"anna"` and should drop andrey, and typing `" ("` should leave only `annaWork`, whose name itself contains a bracket. Four backspaces return the field to `"an"`, and the original four lines must come back. I keep the typed letters in lower case, as the present rows do, because that already exercises the match against a capital initial.

Two further cases follow from rules the rows already state. A later word of a name, such as "karenina", is not a prefix, so it should list nothing. Switching the box while typing should change which lines the next key finds: `"i"` with the box off gives `ivan`, `"v"` with it on gives `ivanEmptySip`, and `"a"` with it off gives `ivan` again. I do not assert what the list shows between setting the box and the next key, since no present check settles whether the box alone refreshes the list.

The check that the line without a name comes first moves inside the loop and keeps its condition, so it runs at each step whose expected lines include `noName`. One cost of the loop is that a failing comparison names the row and the differing values but not the step. The expected lists within a row mostly differ from step to step, so I accept that and do not build messages by hand.

The other gap is in selecting. The call page test chooses `annaHome` and `annaWork` from the full list, and nothing combines a search with Select. A page that kept a row number from the unfiltered list would dial the wrong contact after a search, and these tests would not notice. I add a `typed` column to that test. Where it is not empty, the search must leave exactly the wanted line before it is selected. With `"smi"` that line is `smith`, and the number field must then read `+79165551235`. With `"anna ("` it is `annaWork`, and the number keeps its written form `+7 (916) 555-12-34`. A row for `noName` fits here too, since its line has no text before the brackets.

A selected line can also be searched away. The call page test already requires that Select with nothing selected leaves page 9 open. If `ivan` is selected and then `"x"` empties the list, there is no line left to be selected, so the same rule should hold. I give this a test of its own, because it follows a different order of actions from the table. I use `"x"` here because an empty list cannot hold a selection by any reading. Afterwards it presses backspace, selects `ivan` again and expects page 5 with `+79160000004`, which shows that the page is still usable.

The receivers flow deserves one searched choice as well, because there Select adds to a list and the contacts page stays open. The present loop chooses andrey twice, then `annaWork`, then `smith`. I take `smith` out of the loop and choose it after typing `"smi"`. The order of choices is unchanged, so the following checks for page 9, the three receivers and the count of 3 stay as they are. The later checks on notices and the gateway field should hold for the same reason. The comment above the loop speaks of three receivers remaining, which would no longer be true at the end of the loop, so it has to be reworded.

Several tests now type into `searchEdit`, so a small helper, `typeSearch`, beside `select` keeps the widget name in one place. It appends to whatever the field holds, which is what makes steps work. An empty string sends no key, so the "opened" rows still describe a page on which nothing has been typed.

On the language side, `Search` remains the type registered with `Q_DECLARE_METATYPE`, and the nested step needs no registration because only whole rows travel through `QFETCH`. The step stays a plain aggregate, so rows can still be written with braces. No new include is needed, because `QList` and `QLineEdit` are already in use through the fixture. These tests pin down what the page should already do, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -28,15 +28,20 @@
     return list;
 }
 
-// savedSip is the stored choice, sipBox the check box state set after opening, typed the keys
-// pressed in the search field, expected the lines left.
-struct Search { bool savedSip, sipBox; QString typed; QStringList expected; };
+// sipBox is the check box state set before the step, typed the keys pressed in the search field
+// after those of earlier steps, expected the lines left.
+struct SearchStep { bool sipBox; QString typed; QStringList expected; };
+// savedSip is the stored choice, steps what is done in turn on the opened page.
+struct Search { bool savedSip; QList<SearchStep> steps; };
 }
 Q_DECLARE_METATYPE(Search)
 
 class ContactsPageTest : public FlowFixture
 {
     Q_OBJECT
+
+    // Types after what the search field holds; "\b" presses backspace.
+    void typeSearch(const QString &keys) { QTest::keyClicks(find<QLineEdit>("searchEdit"), keys); }
 
     void select(const QString &line)
     {
@@ -50,19 +55,29 @@
     void pageListsLinesStartingWithSearchText_data()
     {
         QTest::addColumn<Search>("row");
-        QTest::newRow("opened") << Search{false, false, "", telephoneLines};
-        QTest::newRow("opened, SIP saved") << Search{true, true, "", telephoneLines + QStringList{andreySip}};
+        QTest::newRow("opened") << Search{false, {{false, "", telephoneLines}}};
+        QTest::newRow("opened, SIP saved") << Search{true, {{true, "", telephoneLines + QStringList{andreySip}}}};
         // "an" matches both "Anna" and "andrey": the prefix is matched on the name, ignoring case.
-        QTest::newRow("name prefix, any case") << Search{false, false, "an", {annaMobile, annaHome, andrey, annaWork}};
+        const QStringList an = {annaMobile, annaHome, andrey, annaWork};
+        QTest::newRow("name prefix, any case")
+            << Search{false, {{false, "an", an}, {false, "na", {annaMobile, annaHome, annaWork}},
+                              {false, " (", {annaWork}}, {false, "\b\b\b\b", an}}};
+        // A later word of a name is not its prefix.
+        QTest::newRow("later word") << Search{false, {{false, "karenina", {}}}};
         // Numbers are not searched, so a number prefix lists nothing.
-        QTest::newRow("number alone") << Search{false, false, "+7916", {}};
-        QTest::newRow("no name") << Search{false, false, " (", {noName}};
-        // "x\b" types x and then backspace, leaving the field empty.
-        QTest::newRow("cleared") << Search{false, false, "x\b", telephoneLines};
+        QTest::newRow("number alone") << Search{false, {{false, "+7916", {}}}};
+        QTest::newRow("no name") << Search{false, {{false, " (", {noName}}, {false, "\b\b", telephoneLines}}};
+        // No line starts with "x"; the backspace after it leaves the field empty.
+        QTest::newRow("cleared") << Search{false, {{false, "x", {}}, {false, "\b", telephoneLines}}};
         // With the box checked but not saved, the cleared search lists only the SIP lines,
         // including Ivan's empty one.
-        QTest::newRow("SIP box unsaved, cleared") << Search{false, true, "x\b", {andreySip, ivanEmptySip}};
-        QTest::newRow("SIP box unsaved, name prefix") << Search{false, true, "iv", {ivanEmptySip}};
+        const QStringList sipLines = {andreySip, ivanEmptySip};
+        QTest::newRow("SIP box unsaved, cleared") << Search{false, {{true, "x", {}}, {true, "\b", sipLines}}};
+        QTest::newRow("SIP box unsaved, name prefix")
+            << Search{false, {{true, "iv", {ivanEmptySip}}, {true, "\b\b", sipLines}, {true, "an", {andreySip}}}};
+        // Each key searches by the box as it stands then.
+        QTest::newRow("SIP box switched while typing")
+            << Search{false, {{false, "i", {ivan}}, {true, "v", {ivanEmptySip}}, {false, "a", {ivan}}}};
     }
 
     void pageListsLinesStartingWithSearchText()
@@ -74,27 +89,34 @@
         // "pushButton" opens the contacts page, 9.
         click("pushButton");
         QCOMPARE(page(), 9);
-        // The search follows the connection page's box as it stands, unsaved.
-        find<QCheckBox>("sipCheckBox")->setChecked(row.sipBox);
-        QTest::keyClicks(find<QLineEdit>("searchEdit"), row.typed);
+        for (const SearchStep &step : row.steps) {
+            // The search follows the connection page's box as it stands, unsaved.
+            find<QCheckBox>("sipCheckBox")->setChecked(step.sipBox);
+            typeSearch(step.typed);
 
-        QCOMPARE(sorted(lines("contactsListWidget")), sorted(row.expected));
-        if (row.expected.contains(noName)) // The list is sorted, and " (" comes first in any order.
-            QCOMPARE(lines("contactsListWidget").first(), noName);
+            QCOMPARE(sorted(lines("contactsListWidget")), sorted(step.expected));
+            if (step.expected.contains(noName)) // The list is sorted, and " (" comes first in any order.
+                QCOMPARE(lines("contactsListWidget").first(), noName);
+        }
     }
 
     // The number was taken between the line's first brackets: "work".
     void selectOrBackLeadsToCallPage_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("number");
-        QTest::newRow("second number") << annaHome << "+74950000001";
-        QTest::newRow("bracket name, written number") << annaWork << "+7 (916) 555-12-34";
+        QTest::newRow("second number") << annaHome << "" << "+74950000001";
+        QTest::newRow("bracket name, written number") << annaWork << "" << "+7 (916) 555-12-34";
+        QTest::newRow("no name") << noName << "" << "+79160000003";
+        QTest::newRow("searched, comma name") << smith << "smi" << "+79165551235";
+        QTest::newRow("searched, bracket name") << annaWork << "anna (" << "+7 (916) 555-12-34";
     }
 
     void selectOrBackLeadsToCallPage()
     {
         QFETCH(QString, line);
+        QFETCH(QString, typed);
         QFETCH(QString, number);
         open();
         click("pushButton");
@@ -105,6 +127,11 @@
         // With nothing selected, the select button leaves the contacts page open.
         click("callFromContactsButton");
         QCOMPARE(page(), 9);
+        if (!typed.isEmpty()) {
+            typeSearch(typed);
+            // The search leaves the wanted line alone on the list.
+            QCOMPARE(lines("contactsListWidget"), QStringList{line});
+        }
         select(line);
         click("callFromContactsButton");
         QCOMPARE(page(), 5);
@@ -112,16 +139,38 @@
         QCOMPARE(find<QLineEdit>("telNumLineEdit")->text(), number);
     }
 
+    // A search that takes the selected line off the list leaves nothing selected.
+    void selectSkipsLineSearchedAway()
+    {
+        open();
+        click("pushButton");
+        select(ivan);
+        typeSearch("x");
+        QVERIFY(lines("contactsListWidget").isEmpty());
+        click("callFromContactsButton");
+        QCOMPARE(page(), 9);
+        typeSearch("\b");
+        select(ivan);
+        click("callFromContactsButton");
+        QCOMPARE(page(), 5);
+        QCOMPARE(find<QLineEdit>("telNumLineEdit")->text(), "+79160000004");
+    }
+
     // A bracket name's receiver went to the gateway as NUMB=work.
     void selectAddsReceiverOnceAndBackLeadsToReceivers()
     {
         open();
         click("addFromContactListButton");
-        // andrey is chosen twice; the second is refused with a notice, so three receivers remain.
-        for (const QString &line : {andrey, andrey, annaWork, smith}) {
+        // andrey is chosen twice; the second is refused with a notice, so two receivers remain.
+        for (const QString &line : {andrey, andrey, annaWork}) {
             select(line);
             click("callFromContactsButton");
         }
+        // The third receiver is chosen from a searched list.
+        typeSearch("smi");
+        QCOMPARE(lines("contactsListWidget"), QStringList{smith});
+        select(smith);
+        click("callFromContactsButton");
         QCOMPARE(page(), 9);
         QCOMPARE(lines("smsContactListWidget"), (QStringList{andrey, annaWork, smith}));
         QCOMPARE(find<QPushButton>("receiversButton")->text(), "3");
